The database listing tests give a connection string to the program either with `-c` or through a configuration file. Two tests each write that configuration file and build its command line themselves, so the settings text and the arguments exist twice and can drift apart. Two tests also repeat the check that no driver wrote a file, together with the cleanup for the next case. The ways of passing a connection string, and the check on written files, should each be described in one place. The cases, inputs and expectations must stay as they are.

The fixture's `List` knows one way to hand over a connection string: it passes `1585=1` and `1587=` plus the connection with `-c`. Two tests also need the string to come from a configuration file. Since `List` cannot do that, each of them writes a file named `conf.amc` in the runner's home and then calls `m_runner.Run` with `-o`, that file, `-l`, the tree and `t`.

The two copies describe the same file in different styles. The test on strings that are too long puts the UTF-8 byte order mark, the `[Settings]` line and both keys into one byte literal, and appends `c.connection.toUtf8()`. The test on characters beyond ASCII builds a `QString` first and then encodes it as UTF-8 or UTF-16. Anyone who changes a setting the listing needs has to find the `-c` form and both of these.

The same two tests also model the choice differently. One has a `bool fromConfiguration`, the other a local `enum class From` with `CommandLine`, `Utf8Configuration` and `Utf16Configuration`. The enum already covers what the boolean says, because the boolean's true value always means a UTF-8 file with a byte order mark. I therefore move the enum into the fixture and let both case tables use it.

`List` then takes a third parameter of type `From`, which defaults to `From::CommandLine`. With the default, calls that pass a connection and a table keep their meaning and need no change. For the other two values, `List` builds the settings text, encodes it, writes `conf.amc` and runs the program with `-o`. The table argument is passed on in both branches, where the copies had `t` written into them.

I considered a separate method for the configuration case, next to an unchanged `List`. That would remove the duplicated file writing, but each test would still need an `if` on its case to pick the method, and that branch is part of what is repeated. With the source as a parameter, the loop body becomes one call and the case table alone decides.

The bytes have to come out the same, so I check that with a short example. For the connection `DRIVER=SQLite3;Database=/x/a.db` from a UTF-8 configuration, the present literal gives `EF BB BF`, then `[Settings]`, `1585=1` and `1587=DRIVER=SQLite3;Database=/x/a.db`, each ended by a carriage return and a line feed. The shared code puts the same three bytes in front of the UTF-8 form of the same text. Encoding the whole text at once changes nothing, because the text around the connection is plain ASCII.

For UTF-16 I keep the present construction exactly: the bytes `FF FE`, then the code units from `text.utf16()` with a length of `text.size() * 2`. A connection holding `PAD=x\u4E00y;` puts the unit 4E00 into the file as `00 4E` on a little-endian machine, which is the order the mark announces. The zero byte in the middle is safe, since `QByteArray` is constructed with an explicit length for the mark and for the text alike.

The second repetition is about files that a driver writes. Two tests list the files in `Written()`, expect the list to be empty, and later list the folder again to remove whatever is there. The removal matters because both checks sit in a loop over cases: without it, one file left by an early case would make each later case fail as well. I put the expectation and the cleanup together into `ExpectNothingWritten`.

Suppose a driver leaves a file called `trace` in that folder. Today the expectation fails and prints `trace`, and a second listing finds the file and deletes it. With the shared method the expectation fails with the same text, and the file is deleted from the list already read. One listing is enough, because `Run` returns the program's result, so the program has probably ended by then and nothing more is being written.

`EXPECT_TRUE` does not return from the function on failure, so the cleanup still runs after a failed expectation inside the method, just as it does in the loops. An `ASSERT_TRUE` there would skip the removal, so I keep the non-fatal form. In the long-string test the cleanup now happens slightly before the checks on the cut file name and on `secret`. The first of those looks in the home folder itself rather than in `Written()`, and the second reads only the captured output, so neither depends on that order.

One visible difference remains in a failure report: the line number for an unexpected file now points into the fixture. The long-string loop sets `SCOPED_TRACE(c.what)` before the run, so the report still names the case. The loop over strings that would load a library probably does the same, as its cases also carry a description; that is worth a quick look.

The enum has to be usable from the test bodies. `TEST_F` derives a class from the fixture, so a type in the protected section is accessible there, including in the unnamed structs that hold the cases. The local enum in the test on characters beyond ASCII has to go, because it would otherwise hide the fixture's type and `c.from` would no longer convert to the parameter of `List`.

The configuration keeps its name and its place in the runner's home. The test on characters beyond ASCII reads the entries of that folder before each run, probably to compare them afterwards, so a different name could show up as an unexpected file. The locale is also still set before the call and set back to `C.UTF-8` after it, so the run happens in the case's locale whichever source the string comes from.

No new case is needed, because the existing ones already exercise each path of the shared code. The long-string table covers the command line and the UTF-8 configuration with runs that must end with status 3, and the other table covers all three sources with runs that must end with status 0 and store the expected number of rows. That second table is the stronger guard: if the shared code wrote a malformed configuration, the database would probably not be filled and the row count would not match.

@@ -31,13 +31,40 @@
         m_db = m_runner.Home() + QStringLiteral("/listing.db");
     }
 
-    ProgramResult List(const QString& connection, const QString& table) {
-        return m_runner.Run({QStringLiteral("-c"), QStringLiteral("1585=1"), QStringLiteral("-c"),
-                             QStringLiteral("1587=") + connection, QStringLiteral("-l"), m_tree, table});
+    // Where a run takes its connection string from: -c, or a configuration file in UTF-8 or UTF-16.
+    enum class From { CommandLine, Utf8Configuration, Utf16Configuration };
+
+    // Lists the tree into the table, with the same settings whichever way they are given.
+    ProgramResult List(const QString& connection, const QString& table, From from = From::CommandLine) {
+        if (from == From::CommandLine) {
+            return m_runner.Run({QStringLiteral("-c"), QStringLiteral("1585=1"), QStringLiteral("-c"),
+                                 QStringLiteral("1587=") + connection, QStringLiteral("-l"), m_tree, table});
+        }
+        const QString text =
+            QStringLiteral("[Settings]\r\n1585=1\r\n1587=") + connection + QStringLiteral("\r\n");
+        QByteArray bytes;
+        if (from == From::Utf8Configuration) {
+            bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        } else {
+            bytes = QByteArray("\xFF\xFE", 2);
+            bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
+        const QString config = m_runner.Home() + QStringLiteral("/conf.amc");
+        WriteFile(config, bytes);
+        return m_runner.Run({QStringLiteral("-o"), config, QStringLiteral("-l"), m_tree, table});
     }
 
     // The folder that files a driver is made to write go to.
     QString Written() const { return m_runner.Home() + QStringLiteral("/written"); }
+
+    // Expects that no driver wrote a file there; removes what one wrote, so that the next case starts
+    // with an empty folder.
+    void ExpectNothingWritten() const {
+        const QStringList written = QDir(Written()).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        for (const QString& name : written)
+            QFile::remove(Written() + u'/' + name);
+    }
 
     ProgramRunner m_runner;
     QString m_tree;
@@ -164,11 +191,8 @@
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Refused connection string: ")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(marker));
-        const QStringList written = QDir(Written()).entryList(QDir::Files);
-        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        ExpectNothingWritten();
         QFile::remove(marker);
-        for (const QString& name : QDir(Written()).entryList(QDir::Files))
-            QFile::remove(Written() + u'/' + name);
     }
     unsetenv("AM_MARKER_FILE");
 }
@@ -194,38 +218,27 @@
     QString logging = flags + QStringLiteral("0;X=");
     logging += QString(65536 + flags.size() - logging.size(), u'a');
     const bool hasPostgres = QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"));
-    const QString config = m_runner.Home() + QStringLiteral("/conf.amc");
     const struct {
         const char* what;
         QString connection;
-        bool fromConfiguration;
-    } cases[] = {
-        {"cut by the driver manager", wrapped, false},
-        {"cut by the SQLite driver", clipped, false},
-        {"cut by the driver manager, from a configuration", wrapped, true},
-        {"cut by the SQLite driver, from a configuration", clipped, true},
-        {"the PostgreSQL driver's flags cut by the driver manager", logging, false},
+        From from;
+    } cases[] = {
+        {"cut by the driver manager", wrapped, From::CommandLine},
+        {"cut by the SQLite driver", clipped, From::CommandLine},
+        {"cut by the driver manager, from a configuration", wrapped, From::Utf8Configuration},
+        {"cut by the SQLite driver, from a configuration", clipped, From::Utf8Configuration},
+        {"the PostgreSQL driver's flags cut by the driver manager", logging, From::CommandLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.connection == logging && !hasPostgres)
             continue;
-        ProgramResult r;
-        if (c.fromConfiguration) {
-            WriteFile(config, "\xEF\xBB\xBF[Settings]\r\n1585=1\r\n1587=" + c.connection.toUtf8() + "\r\n");
-            r = m_runner.Run(
-                {QStringLiteral("-o"), config, QStringLiteral("-l"), m_tree, QStringLiteral("t")});
-        } else {
-            r = List(c.connection, QStringLiteral("t"));
-        }
+        const ProgramResult r = List(c.connection, QStringLiteral("t"), c.from);
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Refused connection string: it is ")) << r.err.left(300).toStdString();
-        const QStringList written = QDir(Written()).entryList(QDir::Files);
-        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        ExpectNothingWritten();
         EXPECT_FALSE(QFile::exists(m_runner.Home() + QStringLiteral("/DRIVER=SQLite3;Datab")));
         EXPECT_FALSE(r.out.contains("secret") || r.err.contains("secret"));
-        for (const QString& name : QDir(Written()).entryList(QDir::Files))
-            QFile::remove(Written() + u'/' + name);
     }
 }
 
@@ -305,8 +318,6 @@
     ASSERT_EQ(List(QStringLiteral("DRIVER=SQLite3;Database=") + plain, QStringLiteral("t")).exitCode, 0);
     const int rows = SqliteRows(plain, QStringLiteral("t"));
     ASSERT_GT(rows, 0);
-    const QString config = m_runner.Home() + QStringLiteral("/conf.amc");
-    enum class From { CommandLine, Utf8Configuration, Utf16Configuration };
     const struct {
         const char* what;
         QString before; // keys before the database's
@@ -337,23 +348,7 @@
         const QStringList homeBefore =
             QDir(m_runner.Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         m_runner.SetLocale(QString::fromLatin1(c.locale));
-        ProgramResult r;
-        if (c.from == From::CommandLine) {
-            r = List(connection, QStringLiteral("t"));
-        } else {
-            const QString text =
-                QStringLiteral("[Settings]\r\n1585=1\r\n1587=") + connection + QStringLiteral("\r\n");
-            QByteArray bytes;
-            if (c.from == From::Utf8Configuration) {
-                bytes = "\xEF\xBB\xBF" + text.toUtf8();
-            } else {
-                bytes = QByteArray("\xFF\xFE", 2);
-                bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            }
-            WriteFile(config, bytes);
-            r = m_runner.Run(
-                {QStringLiteral("-o"), config, QStringLiteral("-l"), m_tree, QStringLiteral("t")});
-        }
+        const ProgramResult r = List(connection, QStringLiteral("t"), c.from);
         m_runner.SetLocale(QStringLiteral("C.UTF-8"));
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(SqliteRows(database, QStringLiteral("t")), rows) << database.toStdString();
